The area marked for Area mode is lost when the program ends. Every other choice of the snapper that the Snap section holds comes back at the next start, but the rectangle returns to 100 to 300 on both axes, so anyone who grabs the same part of the screen regularly has to mark it again. Please keep the area's four edges in the Snap section, so saved files gain four lines. Files without them must still give today's rectangle. If a file gives an axis edges that are reversed, equal or absurdly far out, that axis should return to its built-in edges.

The rectangle of Area mode is the file-level variable `area`, initialised to `{100, 300, 300, 100}`, and its comment says outright that it has no key in the Snap section. The `keys` table binds only fields of `settings`, down to `ResizeBy`. Nothing in the table points at `area`, so reading the configuration cannot set it and saving cannot write it. Whatever the user marks therefore lives only as long as the process.

That is awkward because the mode itself is stored. Someone who works in Area mode and saves the choices gets `Mode` 3 back at the next start, but with the frame at the built-in place. The half that costs the most effort, which is dragging the frame to the right spot, is the half that is forgotten.

The table already has the mechanism I need. `cfg_int` takes a name and a pointer to an `int32_t`, and the four fields of `SnapArea` are `int32_t`. Four more entries bound to `area.left`, `area.right`, `area.bottom` and `area.top` are enough for both reading and writing, because the configuration module writes every registered section. I call them `AreaLeft`, `AreaRight`, `AreaBottom` and `AreaTop`, since a bare `Left` next to `Width` and `Height`, which belong to the resize settings, would be easy to misread.

I considered moving the rectangle into `SnapSettings`, which would let the existing clamp cover it. That means changing a struct declared in the header, and the frame code and the grab both reach the rectangle through `snap_area()`. I also considered one string or record key holding all four numbers. That would keep the file shorter, but it needs a converter or a record description where four integer keys need neither, and the rest of this section is plain integers. Binding the existing variable leaves `snap_area()` returning the same object.

The new entries go after `ResizeBy`, just before `cfg_end()`, so the existing names keep their relative order in the table. A file saved before this has no such lines, and since a missing key leaves its variable alone, the built-in rectangle stands. In the other direction, the configuration reader skips keys that are not registered, so a program without these keys should simply ignore the extra lines. What a user does notice is that a saved Snap section is four lines longer, even if the frame was never moved.

Once the numbers come from a file, they can be wrong, and until now nothing had to check them. The grab and the frame can probably rely on left being less than right and top less than bottom, because the built-in values satisfy that. A hand-edited file can break it, and it can also hold values near the ends of the `int32_t` range, where subtracting one edge from the other overflows. So the area needs its own repair, just as the settings have theirs.

The repair works on one axis at a time. If the two edges of an axis are usable, they stay as they are; otherwise both go back to the built-in pair. Resetting only the bad edge would not be safe: with `AreaLeft` 900 and `AreaRight` 50000, putting only the right edge back to 300 leaves 900 and 300, which is reversed again. Treating the axes separately means that a slip in the vertical numbers does not throw away a good horizontal pair.

Swapping reversed edges was tempting, but it guesses. If a file holds only `AreaLeft` 500, the right edge is still the built-in 300, and a swap would give 300 to 500, which nobody wrote. Falling back to the defaults is also what the settings clamp does for the mode, which goes back to `defaults.mode` when it is out of range. It still has to be checked that dragging the frame never leaves a reversed pair in `area`, since such a pair would be saved and then reset at the next start.

For the far-out case I use a limit of 30000 pixels either side of the origin. X11 window positions are signed 16-bit numbers, so the limit stays inside that range and leaves some room for the frame windows, which sit around the area. Negative edges remain allowed, because a frame can reasonably hang over the left or top of the screen. The test is that the first edge is at least -30000, the last at most 30000, and the first less than the last, which together bound both edges from both sides.

I do not compare the area with the current screen size. A rectangle saved on a large display may lie wholly off a smaller one, but `snap_take` already has an error for an area that is wholly off the screen, and silently discarding the saved position would be worse for someone who switches between displays. The frame could then be out of reach until the stored numbers are changed, and I accept that here.

The repair belongs in `choices_loaded`, next to the existing call to `snap_settings_clamp`, because that is when the values from the file are in place. I do not put it inside `snap_settings_clamp`: that function works on whichever `SnapSettings` it is handed, and the dialog and the tests call it too, so having it touch the global rectangle would be a surprising side effect. The comments above the clamp and in `snap_init` should say where the area is handled, since its keys now share the section with the settings.

Two examples show the effect. With `AreaLeft` 640, `AreaRight` 1280, `AreaBottom` 580 and `AreaTop` 100, the present table knows none of the names and the rectangle stays 100 to 300 on both axes; with the new keys it becomes 640 to 1280 across and 100 to 580 down. With `AreaLeft` 640, `AreaRight` 1280, `AreaBottom` 50 and `AreaTop` 400, the horizontal pair is kept, while 400 and 50 are reversed, so the vertical pair returns to 100 and 300.

A test should register the section through `snap_init`, read such text, broadcast `APPMSG_CHOICES_LOADED` and look at `snap_area()`. It should cover a good rectangle, a reversed axis beside a good one, equal edges, an edge of 30001 against one of 30000, and a text with no area keys. A write followed by a read should give back the same four numbers. It should also restore the rectangle afterwards, because `area` is shared by the whole process. Any existing test that compares the complete text of a saved Snap section would have to allow for the extra lines, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The snapper's settings: the Snap section of the configuration, its built-in values and the
-// clamping of what a file gave.
+// The snapper's settings and its marked area: the Snap section of the configuration, the built-in
+// values and the clamping of what a file gave.
 #include <algorithm>
 
 #include "app/acquire/snap.h"
@@ -20,10 +20,20 @@
     return initial;
 }();
 
-// The rectangle used in Area mode; it has no key in the Snap section.
-SnapArea area = {100, 300, 300, 100};
+// The built-in rectangle of Area mode (left, right, bottom, top): 200 pixels square, with its
+// top-left corner at (100, 100).
+constexpr SnapArea AREA_DEFAULT = {100, 300, 300, 100};
 
-// Each key ties a name in the Snap section to one int field, and cfg_end ends the list.
+// The furthest an edge read from a file may lie from the origin, in pixels either way. Window
+// positions are signed 16-bit numbers in X11; this leaves room for the frame around the area.
+constexpr int32_t AREA_EDGE_LIMIT = 30000;
+
+// The rectangle used in Area mode. It is kept in the Snap section beside the settings, so the area
+// marked when the choices are saved is there again at the next start.
+SnapArea area = AREA_DEFAULT;
+
+// Each key ties a name in the Snap section to one int field, of the settings or of the area, and
+// cfg_end ends the list.
 // depth_index has no key, because the clamp works it out from depth.
 const CfgKey keys[] = {
     cfg_int("Mode", &settings.mode),
@@ -45,6 +55,11 @@
     cfg_int("YRes", &settings.resize.new_y_res),
     cfg_int("Aspect", &settings.resize.lock_aspect),
     cfg_int("ResizeBy", &settings.resize.percent),
+    // The edges of the marked area, in screen pixels.
+    cfg_int("AreaLeft", &area.left),
+    cfg_int("AreaRight", &area.right),
+    cfg_int("AreaBottom", &area.bottom),
+    cfg_int("AreaTop", &area.top),
     cfg_end(),
 };
 CfgSection section = {"Snap", nullptr, nullptr};
@@ -52,10 +67,34 @@
 // Turns any value into a 0/1 switch: 0 gives 0, while 5 or -1 give 1.
 int32_t switch_of(int32_t value) { return value != 0; }
 
+// Whether FIRST and LAST can be the two edges of the area on one axis: in order, at least a pixel
+// apart and both within the limit. 100 and 300 can; 300 and 100, or 100 and 100, cannot.
+bool edges_usable(int32_t first, int32_t last)
+{
+    return first >= -AREA_EDGE_LIMIT && last <= AREA_EDGE_LIMIT && first < last;
+}
+
+// Repairs an area that came from a file. The two edges of an axis go back to the built-in ones
+// together, because one default beside a value from the file could be out of order again. The other
+// axis keeps what it has. An area off the screen is left alone: the snap reports it.
+void area_clamp(SnapArea* a)
+{
+    if (!edges_usable(a->left, a->right)) {
+        a->left = AREA_DEFAULT.left;
+        a->right = AREA_DEFAULT.right;
+    }
+    // y runs down the screen, so the top is the smaller of the two.
+    if (!edges_usable(a->top, a->bottom)) {
+        a->top = AREA_DEFAULT.top;
+        a->bottom = AREA_DEFAULT.bottom;
+    }
+}
+
 tk_err choices_loaded(int32_t, void*, void*, intptr_t)
 {
     // Palette files are listed later in start-up: a file's kind is checked again when it is used.
     snap_settings_clamp(&settings, INT32_MAX - PALETTE_FILE);
+    area_clamp(&area);
     return nullptr;
 }
 
@@ -83,6 +122,8 @@
 // Repairs values that came from a file. With 3 palette files, last_kind is PALETTE_FILE + 2; a
 // negative count is treated as 0, so last_kind is PALETTE_FILE - 1. A dither out of range becomes
 // none, not the default. depth_index is always worked out again, so it matches depth.
+// The marked area is not part of SnapSettings, although its keys are in the same section:
+// area_clamp repairs it when the choices are loaded.
 void snap_settings_clamp(SnapSettings* s, int32_t palette_files)
 {
     SnapSettings defaults;
@@ -117,7 +158,7 @@
 tk_err snap_init()
 {
     cfg_register(keys, &section);
-    // The keys are registered first. The values read are clamped once the choices-loaded message
-    // arrives.
+    // The keys are registered first. The values read, for the settings and for the area, are
+    // clamped once the choices-loaded message arrives.
     return tk_register_tkmsg(APPMSG_CHOICES_LOADED, nullptr, choices_loaded);
 }
